A live link's reference text is read only as a formula. A host that knows its range by row and column numbers, and would write R2C3:R5C4, depends on the formula parser understanding that notation and otherwise has to convert columns to letters itself. Links should also accept one cell or one area written this way, in either letter case and with the corners in any order. A sheet name, quoted or not, may stand before it; without one the first sheet is meant. References that already resolve to cells as formulas must keep resolving as they do now.

The function that resolves a link today has a single way to read the reference: it compiles the text as a formula of the workbook at A1 and evaluates it on the first sheet. Its comment says so, and its result is false when the text does not compile. Whatever notation the formula parser lacks, a link lacks too.

That matters for links more than for cells. A host that makes a link usually holds a row number and a column number, and the ranges it gets back are numeric as well: an SSLinkRange carries firstRow, firstCol, rows and cols. To ask for row 2, column 3 it has to spell the column as a letter, only to receive numbers again. The R2C3 form removes that detour.

I have to be careful about what the parser does with such a text. Since R is a valid column letter on a sheet of 256 columns, R2C3 is probably either refused or taken for an unknown name, and neither gives cells. That still has to be checked against the parser, but the design should not depend on the answer.

So I keep the formula reading first and use the numeric reading only when the first one leaves resolution.sheet null. If the parser already resolves some R1C1 text, or a workbook has a name spelled that way which designates cells, the link gets what it gets now. The opposite order would be cheaper for numeric references, but it could silently redirect an existing link.

Another way would be to rewrite R2C3:R5C4 as C2:D5 and give that to the parser. That needs a column-to-letters conversion and a second compilation, with its own link table, just to recover four numbers that are already in the text. Filling the Resolution directly is shorter, and the reading of the text creates nothing in the workbook, in keeping with the rule that looking at a workbook never changes it.

The existing function becomes ResolveAsFormula, which is what it does, and its body needs no change. A new ResolveReference keeps the old name and signature, so its caller is untouched. It runs the formula reading, returns true when that found a sheet, and otherwise returns true when the numeric reading succeeds or the formula had compiled. For a text that neither reading understands, the answer is therefore exactly the one from the compilation, as today.

The grammar is deliberately small: R, a row number, C, a column number, and optionally a colon and a second cell, with nothing left over. I leave out relative forms such as R[1]C[1], because a link has no cell they could be relative to. Whole rows and columns are out for a stronger reason: R1 and C1 are ordinary cells in letter notation, so they must not acquire a second meaning.

Take R2C3:R5C4. Under the present lines the text goes to the parser, and the link has cells only if the parser happens to know the notation. Under the new lines, when that reading finds no sheet, the corners are row 2, column 3 and row 5, column 4, and the link gets the first sheet with firstRow 2, firstCol 3, rows 4 and cols 2. A text with the corners reversed, r5c4:r2c3, gives the same four numbers, because rows and columns are each put in order before the counts are taken.

The numbers need strict bounds, because the range is later read back from the sheet. std::from_chars suits this: it reports overflow instead of wrapping, and it skips no blanks. It does accept a minus sign, but the check that the number is at least 1 refuses the result. With the limits kSSMaxRows and kSSMaxCols, which are 16384 and 256, R0C1, R16385C1 and R1C257 are all refused by the numeric reading, and so the link behaves for them as it does now.

The sheet prefix is split at the last exclamation mark, since a quoted sheet name may contain one itself. For 'Year''s End'!R1C1 the outer quotes come off and the doubled quote becomes one, so the name looked up is Year's End. The lookup is FindSheetByName of the link's own workbook, which ignores case. The workbook is in an ANSI code page, but an exclamation mark or an apostrophe is never the second byte of a double-byte character, so scanning bytes is safe here.

When the prefix names no sheet of the workbook, the numeric reading fails instead of falling back to the first sheet. Showing a host cells from the wrong sheet would be worse than showing none. A prefix that also carries a workbook in square brackets fails in the same way unless a sheet really has that name, which is right because a link already names its workbook separately.

The name is built in a std::string and the range goes into a vector, so the new path can throw std::bad_alloc. The formula reading can throw that already according to its comment, so the caller has to cope with it today. The range is stored before the sheet is set, which means that a Resolution with a sheet always has its range as well.

One effect is visible to hosts. A link whose R1C1 text gave no cells so far will report a range once it is resolved, so its owner probably gets a ranges-changed call it did not get before. That is the point of the feature, and a host that wrote such a reference can hardly have wanted an empty link. The cost is that a numeric reference is compiled first on every resolution, and I accept that for the sake of compatibility.

A test should pin down R2C3:R5C4 as 2, 3, 4, 2 on the first sheet, the reversed lower-case text with the same result, a single cell R1C1 as one row by one column, and a quoted sheet name with a doubled quote. It should also check that R16384C256 is accepted while R16385C1, R1C257, R0C1 and R1C1 followed by another character find no cells, and that an unknown sheet finds none either. Finally, an ordinary reference such as C2:D5 should report the same range as R2C3:R5C4, which ties the two notations together. The comments at the top of the file and on the reference field should mention the second notation, since a reader would otherwise assume that the parser is the only reader of the text.

@@ -8,6 +8,9 @@
 // Resolving compiles the reference into a link table of its own: the workbook's
 // tables, names and flags stay as they were, so looking at a workbook never changes
 // it (nor makes it modified, nor due for another recalculation).
+//
+// A reference that gives no cells as a formula may still be written with row and
+// column numbers (R2C3:R5C4, with or without a sheet before it); that is read here.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,10 +29,15 @@
 #include "model/extern_links.h"
 #include "model/sheet.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Hosts read these records at the offsets they were published with: the 64-bit build
@@ -70,6 +78,8 @@
     /// The workbook by name (a pooled copy), or by address for a link made by pointer.
     char* bookName = nullptr;
     CSSBook* bookPointer = nullptr;
+    /// The reference as its owner wrote it (a pooled copy): a formula's text, or an
+    /// area by row and column numbers.
     char* reference = nullptr;
     /// The ranges last reported; rangeList points at them for the owner.
     SSLinkRange* ranges = nullptr;
@@ -221,6 +231,76 @@
 }
 
 constexpr BookLinkHooks kBookLinkHooks{MarkBook, MarkBookByName, ForgetBook};
+
+//===-- References by row and column numbers ---------------------------------===//
+
+/// A cell by its 1-based numbers.
+struct RowColumn {
+    int row = 0;
+    int col = 0;
+};
+
+/// Takes the letter `upper`, in either case, off the front of `text`.
+bool TakeLetter(std::string_view& text, char upper) {
+    if (text.empty() || (text.front() != upper && text.front() != upper + ('a' - 'A')))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a number of 1..highest off the front of `text`.
+bool TakeNumber(std::string_view& text, int highest, int& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > highest)
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+/// Takes a cell such as R2C3 off the front of `text`.
+bool TakeCell(std::string_view& text, RowColumn& cell) {
+    return TakeLetter(text, 'R') && TakeNumber(text, kSSMaxRows, cell.row) && TakeLetter(text, 'C') &&
+           TakeNumber(text, kSSMaxCols, cell.col);
+}
+
+/// Reads the whole of `text` as one cell or as two corners, in any order, with a
+/// colon between them.
+bool ReadRowColumnArea(std::string_view text, SSLinkRange& area) {
+    RowColumn first;
+    if (!TakeCell(text, first))
+        return false;
+    RowColumn last = first;
+    if (!text.empty()) {
+        if (text.front() != ':')
+            return false;
+        text.remove_prefix(1);
+        if (!TakeCell(text, last) || !text.empty())
+            return false;
+    }
+    if (first.row > last.row)
+        std::swap(first.row, last.row);
+    if (first.col > last.col)
+        std::swap(first.col, last.col);
+    area = SSLinkRange{first.row, first.col, last.row - first.row + 1, last.col - first.col + 1};
+    return true;
+}
+
+/// The sheet of `book` that `prefix` names, or null. Around a quoted name the quotes
+/// are dropped, and a doubled quote inside it stands for one.
+CSSSheet* SheetOfPrefix(const CSSBook& book, std::string_view prefix) {
+    std::string name;
+    if (prefix.size() >= 2 && prefix.front() == '\'' && prefix.back() == '\'') {
+        prefix = prefix.substr(1, prefix.size() - 2);
+        for (size_t i = 0; i < prefix.size(); ++i) {
+            name.push_back(prefix[i]);
+            if (prefix[i] == '\'' && i + 1 < prefix.size() && prefix[i + 1] == '\'')
+                ++i;
+        }
+    } else {
+        name.assign(prefix);
+    }
+    return book.FindSheetByName(name.c_str());
+}
 
 //===-- Resolution -----------------------------------------------------------===//
 
@@ -287,7 +367,7 @@
 /// Compiles the link's reference as a formula of `book` at A1 and evaluates it on
 /// the first sheet. False when the text does not compile. Throws CSSMemoryException
 /// and std::bad_alloc.
-bool ResolveReference(const SSLinkRecord& record, CSSBook& book, Resolution& resolution) {
+bool ResolveAsFormula(const SSLinkRecord& record, CSSBook& book, Resolution& resolution) {
     LinksDirtyKeeper keeper;
     CSSObTable ownLinks(kBookLinkHighestIndex, 0);
     ExternLinkTable links(ownLinks);
@@ -308,6 +388,36 @@
     const ResultSlot result(EvaluateFormula(scope.Context(), *formula));
     TakeAreas(result.Get(), book, resolution);
     return true;
+}
+
+/// Reads the link's reference as an area by row and column numbers, on the sheet
+/// named before its last "!" or else on the first one. False, with `resolution` as it
+/// was, when the text is no such area or names no sheet of `book`. Throws
+/// std::bad_alloc.
+bool ResolveAsRowColumn(const SSLinkRecord& record, const CSSBook& book, Resolution& resolution) {
+    const std::string_view text(record.reference);
+    const size_t mark = text.rfind('!');
+    const bool named = mark != std::string_view::npos;
+    SSLinkRange area{};
+    if (!ReadRowColumnArea(named ? text.substr(mark + 1) : text, area))
+        return false;
+    CSSSheet* sheet = named ? SheetOfPrefix(book, text.substr(0, mark)) : book.GetSheet(0);
+    if (sheet == nullptr)
+        return false;
+    resolution.ranges.push_back(area);
+    resolution.sheet = sheet;
+    resolution.sheetIndex = SheetIndexInBook(book, sheet);
+    return true;
+}
+
+/// Resolves the link's reference: as a formula, and by row and column numbers when
+/// the formula gives no cells. False when the text is neither. Throws as
+/// ResolveAsFormula.
+bool ResolveReference(const SSLinkRecord& record, CSSBook& book, Resolution& resolution) {
+    const bool compiled = ResolveAsFormula(record, book, resolution);
+    if (resolution.sheet != nullptr)
+        return true;
+    return ResolveAsRowColumn(record, book, resolution) || compiled;
 }
 
 bool SameRanges(const SSLinkRecord& record, const std::vector<SSLinkRange>& ranges) {
